The link rewriter's tests leave parts of its contract unchecked. The positions and texts of the planned link changes are never compared with the new page bytes. A file that a table row leaves out of its expected results could be damaged unnoticed. Please extend the tests to cover both. Also cover where a path lands after a move, planning a page from bytes alone, a page deleted between plan and write, the page size limit, an open editor's page staying untouched on disk, hidden folders, and moves out of a folder or next to the linking page.

The header of the link rewriter promises more than these tests hold it to. The class comment sums up the present coverage: a table test that runs Plan and Apply for one move per row, and two more tests about a page that changes after the plan, page bytes from a callback, symbolic links and search limits. That covers the main path well, but several public promises of CLinkRewriter do not appear in that summary at all.

The first gap is in the plan itself. A CPageLinkFix carries the new bytes of the page and also a list of CLinkEdit entries, each with a start, a length and a replacement text. The table test compares the link counts with the row and then writes the plan. The edits matter in their own right, because a page that comes from an open editor is probably changed there edit by edit and not by replacing the whole text.

An example shows what gets through today. Take the page `<a href="a.html">` and a move of a.html to b.html. The value starts at byte 9 and is 6 bytes long, so an edit with start 9, length 6 and text b.html is right. If the start were 8 while m_baNew was still correct, the count would still be 1 and the written file would still match. An editor applying that edit would overwrite the opening quote and leave the last letter of the old name behind.

I therefore want a small function, Spliced, that rebuilds the page from m_baOld and the edits. With start 9 it yields `<a href="b.html">`, which equals m_baNew. With start 8 it yields `<a href=b.htmll">`, and the comparison fails. It walks forward and returns empty bytes when an edit begins before the end of the previous one or reaches past the page, so it also checks the documented order of the text.

I prefer this to writing expected offsets into each row. Offsets are tedious to count and easy to get wrong in pages with long markup, and they would also fix whether an edit spans the path part or the whole value, which the header leaves open. Rebuilding the page checks that the two descriptions of one change agree, and it applies to every row without a new column.

The second gap is stated in a comment near the end of the table test: files that a row leaves out of its after list are not compared, and the moved a.html in the row on quotes is the example given. If Apply damaged such a file, the row would still pass. The row already contains the original bytes of its files, so nothing new has to be written down to close this.

CheckBytes does that comparison. It finds each file of the row where the move has put it, using CLinkRewriter::Follow, and compares its bytes with those the row gave. I call it twice. Before Apply it runs over all the row's files, which shows that planning alone writes nothing. After Apply it passes by the planned pages, whose bytes are meant to change. In the quotes row, a.html has become b.html and must still hold the single byte A.

Since CheckBytes relies on Follow, Follow needs direct checks of its own. It works on path strings, so a table of plain paths is enough and no files are involved. With /p/docs moved to /p/site/manual, the path /p/docs/img/p.gif must become /p/site/manual/img/p.gif. The path /p/docsother.html must stay, because the shared beginning is not a whole folder name. The parent folder, a docs folder elsewhere and a path already at the new place must stay too.

PlanPage is the entry point for a caller that has bytes and a path but perhaps no file. The header says that no file is read, so I test it in a project where the pages do not exist. For about.html moved to info/about.html, the link index.html becomes ../index.html, while the page's link to itself, about.html#top, stays because its target moves along with it. The same test hands the constructor paths that contain dot parts and expects clean ones from OldPath and NewPath.

Three further moves belong in the main table. The existing row takes a page down into a sub-folder, so I add the way out of one, where ../index.html shrinks to index.html and team.html becomes info/team.html. The next row moves a folder of images beside the page that uses them, so a link loses its climb although the page itself stays put. The last one has a page in a folder whose name begins with a dot, which the search should pass by as hidden.

For Apply, the neighbouring test covers a page whose content changes after the plan. Deletion is a different path, since there are no bytes to compare. The contract still decides the outcome: the page no longer holds what it was planned on, so it must be returned as not written, and it must not come back into existence. I delete p.html, the first page in the plan, so that the test also shows that q.html is still written after a failure.

I do not expect an exact message for the deleted page. The header promises a sentence naming the file and the reason, but the wording for a missing file is not something I can derive from it. Checking that the message contains the path is as much as the contract supports.

SetLimits has two limits, and the comment above the callback test speaks only of the file limit. I add a page of a little over 4096 bytes and a size limit of 1024. Only the small page may be planned, and WasSearchCut must be false, because that flag reports the file limit alone. Raising the size limit brings the large page in. A file limit of one must then set the flag, and a later complete search must clear it. I keep the sizes far from the limit, as the header does not say whether a page of exactly that size is read.

The callback test gains one step. Its plan for open.html rests on the editor's bytes, while the file contains "on disk". Applying the whole plan must leave that file as it is and still write p.html. I compare only the two files there, because the essential point is that editor content never replaces a different file on disk. The class comment and the comment about uncompared files have to be reworded as well, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Links that follow a moved page or folder: which links of which pages change, and that nothing
-// else in a page does.
+// else in a page and no other file does.
 #include "tests/support/CleanState.h"
 #include "projects/core/LinkRewriter.h"
 
@@ -16,13 +16,32 @@
     const qsizetype nColon = entry.indexOf(':');
     return {QString::fromUtf8(entry.left(nColon)), entry.mid(nColon + 1)};
 }
+
+// The old bytes of a page with its planned edits put in. Empty when the edits overlap, are not in
+// the order of the text or reach past the page.
+QByteArray Spliced(const CPageLinkFix &fix)
+{
+    QByteArray baResult;
+    qsizetype nDone = 0;
+    for (const CLinkEdit &edit : fix.m_listEdits) {
+        const qsizetype nEnd = edit.m_nStart + edit.m_nLength;
+        if (edit.m_nStart < nDone || nEnd < edit.m_nStart || nEnd > fix.m_baOld.size())
+            return QByteArray();
+        baResult.append(fix.m_baOld.mid(nDone, edit.m_nStart - nDone));
+        baResult.append(edit.m_baText);
+        nDone = nEnd;
+    }
+    baResult.append(fix.m_baOld.mid(nDone));
+    return baResult;
+}
 } // namespace
 
 // Tests the two halves of CLinkRewriter on real files in a clean folder. Plan searches the project
 // and returns, for each page to change, its path, link count and new bytes; Apply writes such a
-// list and returns the pages it could not write. The table test runs both for one move per row,
-// and the other two tests step in between or around them: a page that changes after the plan, page
-// bytes supplied by a callback, symbolic links and search limits.
+// list and returns the pages it could not write. One table test runs both for one move per row, and
+// another takes single paths through a move. The other tests step in between or around them: a page
+// planned from bytes alone, a page that changes or is deleted after the plan, page bytes supplied
+// by a callback, symbolic links and search limits.
 class TestLinkRewriter : public QObject
 {
     Q_OBJECT
@@ -41,6 +60,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(Path(strTo)).path()));
         QVERIFY(QDir().rename(Path(strFrom), Path(strTo)));
     }
+    // Each "path:bytes" entry, read where the move has put it, still holds its bytes. The files in
+    // listSkip (full paths after the move) are passed by.
+    void CheckBytes(const QByteArrayList &listFiles, const QString &strFrom, const QString &strTo,
+                    const QStringList &listSkip) const
+    {
+        for (const QByteArray &entry : listFiles) {
+            const QString strNow = CLinkRewriter::Follow(Path(Entry(entry).first), Path(strFrom), Path(strTo));
+            if (!listSkip.contains(strNow))
+                QCOMPARE(CCleanState::ReadFile(strNow), Entry(entry).second);
+        }
+    }
     // "page=links" for each planned page, relative to the project.
     QStringList Counts(const QList<CPageLinkFix> &listFixes) const
     {
@@ -54,6 +84,25 @@
 
 private Q_SLOTS:
     void init() { m_pState = std::make_unique<CCleanState>(); }
+
+    // Where single paths are after /p/docs has moved to /p/site/manual; no file is involved.
+    void followedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the moved folder") << "/p/docs" << "/p/site/manual";
+        QTest::newRow("a file deep inside it") << "/p/docs/img/p.gif" << "/p/site/manual/img/p.gif";
+        QTest::newRow("a name that begins alike") << "/p/docsother.html" << "/p/docsother.html";
+        QTest::newRow("the folder above") << "/p" << "/p";
+        QTest::newRow("the same name elsewhere") << "/p/old/docs/a.html" << "/p/old/docs/a.html";
+        QTest::newRow("already at the new place") << "/p/site/manual/x.html" << "/p/site/manual/x.html";
+    }
+    void followedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(CLinkRewriter::Follow(path, "/p/docs", "/p/site/manual"), expected);
+    }
 
     // Each row: the project's files, the move, the pages planned with their link counts, and files
     // as they are after the plan was written.
@@ -88,6 +137,19 @@
                               "info/about.html:<a href=\"../index.html\">Home</a><img src=\"../images/logo.gif\">"
                               "<link rel=stylesheet href=\"../css/site.css\"><a href=\"#top\">",
                               "sub/x.html:<a href=\"../info/about.html\">"};
+        // The way back up: one link loses its "../", the link to the page left behind gains the
+        // folder, and the page's link to itself stays.
+        QTest::newRow("page out of a sub-folder")
+            << QByteArrayList{"index.html:<a href=\"info/about.html\">About</a>",
+                              "info/about.html:<a href=\"../index.html\">Home</a><a href=\"team.html\">Team</a>"
+                              "<a href=\"about.html#top\">Top</a>",
+                              "info/team.html:<a href=\"about.html\">About</a>"}
+            << "info/about.html" << "about.html"
+            << QStringList{"about.html=2", "index.html=1", "info/team.html=1"}
+            << QByteArrayList{"index.html:<a href=\"about.html\">About</a>",
+                              "about.html:<a href=\"index.html\">Home</a><a href=\"info/team.html\">Team</a>"
+                              "<a href=\"about.html#top\">Top</a>",
+                              "info/team.html:<a href=\"../about.html\">About</a>"};
         // Names are matched by whole path parts, so docsother.html stays although it begins with
         // docs. Links between files that move together, such as b.html and img/p.gif, remain right
         // and are not counted. In a.html two links change: the one to index.html has one more
@@ -105,6 +167,12 @@
                               "site/manual/a.html:<a href=\"b.html\">B</a><a href=\"../../index.html\">H</a>"
                               "<img src=\"img/p.gif\"><a href=\"b.html\">",
                               "site/manual/b.html:<a href=\"a.html\">A</a>"};
+        // The page stays where it is, yet its link no longer has to climb.
+        QTest::newRow("folder moved beside the page that uses it")
+            << QByteArrayList{"img/a.gif:GIF", "index.html:<a href=\"en/p.html\">",
+                              "en/p.html:<img src=\"../img/a.gif\"><a href=\"../index.html\">"}
+            << "img" << "en/img" << QStringList{"en/p.html=1"}
+            << QByteArrayList{"en/p.html:<img src=\"img/a.gif\"><a href=\"../index.html\">"};
         // Four values are links: the bare HREF, the single-quoted SRC, the spaced Background and
         // the last href, whose closing slash stays. The title attribute and the text after the tag
         // hold the same name but are not links. Letter case, quotes and blanks around the equals
@@ -196,6 +264,10 @@
             << "a.html" << "b.html" << QStringList{"q.HTM=1"}
             << QByteArrayList{"p.html:<!-- <a href=\"a.html\"> -->", "n.txt:<a href=\"a.html\">",
                               "q.HTM:<a href=\"b.html\">"};
+        QTest::newRow("hidden folders are not searched")
+            << QByteArrayList{".old/p.html:<a href=\"../a.html\">", "p.html:<a href=\"a.html\">"}
+            << "a.html" << "b.html" << QStringList{"p.html=1"}
+            << QByteArrayList{".old/p.html:<a href=\"../a.html\">", "p.html:<a href=\"b.html\">"};
         // clang-format on
     }
     void linksFollowTheMove()
@@ -218,13 +290,43 @@
         const QList<CPageLinkFix> listFixes = rewriter.Plan();
         QCOMPARE(Counts(listFixes), counts);
         QVERIFY(!rewriter.WasSearchCut());
+        // Planning alone writes nothing, and the edits of a page lead to the same bytes as m_baNew.
+        CheckBytes(files, from, to, {});
+        QStringList listPlanned;
+        for (const CPageLinkFix &fix : listFixes) {
+            QCOMPARE(fix.m_baOld, CCleanState::ReadFile(fix.m_strPath));
+            QCOMPARE(Spliced(fix), fix.m_baNew);
+            listPlanned << fix.m_strPath;
+        }
         // Apply returns one entry for each page it did not write, so an empty list means that the
         // whole plan reached the disk.
         QCOMPARE(CLinkRewriter::Apply(listFixes).size(), 0);
-        // Files that a row leaves out of this list are not compared, such as the moved a.html in
-        // the row on quotes.
+        // A file of the row that was not planned keeps its bytes, also when the row leaves it out
+        // of "after", such as the moved a.html in the row on quotes.
+        CheckBytes(files, from, to, listPlanned);
         for (const QByteArray &entry : after)
             QCOMPARE(Read(Entry(entry).first), Entry(entry).second);
+    }
+
+    // One page is planned from its path and bytes alone: none of the files named here exists.
+    void pagePlannedWithoutAFile()
+    {
+        const CLinkRewriter rewriter(m_pState->Dir(), Path("docs/../about.html"), Path("info/./about.html"));
+        QCOMPARE(rewriter.OldPath(), Path("about.html"));
+        QCOMPARE(rewriter.NewPath(), Path("info/about.html"));
+        // The moved page: its links are read from the old place, and the one to itself stays.
+        const QByteArray data("<a href=\"index.html\">Home</a><a href=\"about.html#top\">Top</a>");
+        const CPageLinkFix fix = rewriter.PlanPage(Path("info/about.html"), data);
+        QCOMPARE(fix.m_strPath, Path("info/about.html"));
+        QCOMPARE(fix.m_baOld, data);
+        QCOMPARE(fix.m_baNew, QByteArray("<a href=\"../index.html\">Home</a><a href=\"about.html#top\">Top</a>"));
+        QCOMPARE(fix.Links(), 1);
+        QCOMPARE(Spliced(fix), fix.m_baNew);
+        // A page that stayed, with a link to the moved one and then without.
+        QCOMPARE(rewriter.PlanPage(Path("index.html"), "<a href=\"about.html\">").m_baNew,
+                 QByteArray("<a href=\"info/about.html\">"));
+        QCOMPARE(rewriter.PlanPage(Path("index.html"), "<a href=\"other.html\">").Links(), 0);
+        QVERIFY(!QFileInfo::exists(Path("info")));
     }
 
     // A page changed on disk after the plan is not written; the others are.
@@ -248,6 +350,42 @@
         QCOMPARE(listFailures[0].m_strMessage, Path("q.html") + ": the file was changed after its links were read");
         QCOMPARE(Read(QStringLiteral("q.html")), QByteArray("<a href=\"a.html\">changed"));
         QCOMPARE(Read(QStringLiteral("p.html")), QByteArray("<a href=\"b.html\">"));
+    }
+
+    // A page deleted after the plan is reported and not made again; the page after it is written.
+    void pageDeletedAfterThePlanIsReported()
+    {
+        Write(QStringLiteral("p.html"), "<a href=\"a.html\">");
+        Write(QStringLiteral("q.html"), "<a href=\"a.html\">");
+        Write(QStringLiteral("b.html"), "x");
+        const QList<CPageLinkFix> listFixes = CLinkRewriter(m_pState->Dir(), Path("a.html"), Path("b.html")).Plan();
+        QCOMPARE(listFixes.size(), 2);
+        QVERIFY(QFile::remove(Path("p.html")));
+        const QList<CLinkFailure> listFailures = CLinkRewriter::Apply(listFixes);
+        QCOMPARE(listFailures.size(), 1);
+        QCOMPARE(listFailures[0].m_strPath, Path("p.html"));
+        QVERIFY(listFailures[0].m_strMessage.contains(Path("p.html")));
+        QVERIFY(!QFileInfo::exists(Path("p.html")));
+        QCOMPARE(Read(QStringLiteral("q.html")), QByteArray("<a href=\"b.html\">"));
+    }
+
+    // A page above the size limit is passed by without the search counting as cut; the flag speaks
+    // of the file limit and of the last search only.
+    void largePagesAndTheCutFlag()
+    {
+        Write(QStringLiteral("big.html"), "<a href=\"a.html\">" + QByteArray(4096, ' '));
+        Write(QStringLiteral("p.html"), "<a href=\"a.html\">");
+        Write(QStringLiteral("b.html"), "x");
+        CLinkRewriter rewriter(m_pState->Dir(), Path("a.html"), Path("b.html"));
+        rewriter.SetLimits(1000, 1024);
+        QCOMPARE(Counts(rewriter.Plan()), QStringList({"p.html=1"}));
+        QVERIFY(!rewriter.WasSearchCut());
+        rewriter.SetLimits(1, 65536);
+        rewriter.Plan();
+        QVERIFY(rewriter.WasSearchCut());
+        rewriter.SetLimits(1000, 65536);
+        QCOMPARE(Counts(rewriter.Plan()), QStringList({"big.html=1", "p.html=1"}));
+        QVERIFY(!rewriter.WasSearchCut());
     }
 
     // Pages an editor holds are planned on the editor's bytes; symbolic links are not followed, so a
@@ -276,7 +414,13 @@
         // The flag tells a caller which pages must be changed in their editor and not on disk.
         // Index 0 is open.html, as the comparison above has fixed the order.
         QVERIFY(listFixes[0].m_bFromSource && !listFixes[1].m_bFromSource);
+        QCOMPARE(listFixes[0].m_baOld, QByteArray("<img src=a.html>"));
         QCOMPARE(listFixes[0].m_baNew, QByteArray("<img src=b.html>"));
+        // The file of open.html does not hold the bytes its plan was made on, so writing the whole
+        // plan leaves it alone.
+        CLinkRewriter::Apply(listFixes);
+        QCOMPARE(Read(QStringLiteral("open.html")), QByteArray("on disk"));
+        QCOMPARE(Read(QStringLiteral("p.html")), QByteArray("<a href=\"b.html\">"));
         // The folder holds three real files, so a limit of one file is reached before the search
         // is done. The same rewriter plans again; its result is dropped because just the flag
         // matters here.
